The point log tests only ever run it in Russian. The header line texts and the warnings are documented to come in the language of the translator given with the inputs, yet no test here passes one, so a text that bypassed it would go unnoticed. Please cover a second language: the header, a logged session and going back to Russian afterwards, and the warnings for a file that cannot be created, a header or line that cannot be written, and a failed close. The Russian expectations must stay as strict as they are now.

The point log has a language as well as a format. The header comment of `log_header` says that the five lines are in the language of `params.translator`, the comment of `PointLog::start` says the same of the warnings of that call and the later ones, and `open_disk_file` takes a translator for its reasons. The tests I am changing use none of this. `expect_start_fails` calls `log.start({})`, and the opener built by `failing` leaves its `const Translator*` parameter unnamed, so whatever `start` hands over is dropped.

The consequence is a blind spot rather than a known defect. If `append` built its warning from the Russian source directly, the present checks would still find "Не удалось записать точку" in `problem()` and pass. The person running the program in another language would see a Russian box, and nothing here would point to it. I have no sign that the core does this today. The aim is to pin down what its headers already promise.

The first decision is what the second language looks like. A table of real translations would have to repeat the core's exact source texts, and it would break whenever a sentence is reworded. I prefer a translator that returns each source text between braces. It needs no table, the braces exist in Windows-1251, and a translated message still contains the Russian words that the tests already look for.

That last property matters most. Since "Не удалось создать файл" remains a substring once the text is braced, the same expected parts serve both languages. The new question is then only whether a brace is present. `expect_message` asks both things: each part must be found, and `text.find('{') != std::string::npos` must equal `translator != nullptr`. The comparison works in both directions, so a Russian message with a stray brace fails too.

Take the failing write as an example. Under the present lines, `failing(3, false)` lets the header and two data lines through, the third `append` returns false, and the test searches `problem()` for two Russian phrases. Suppose the core ignored the translator there: the message would hold both phrases and no brace. The present checks accept it. With `&kBraces` passed to `start`, `expect_message` compares false with true and fails, and it prints the whole message.

An alternative is a translator that only records which texts it was asked for. It would show that the question was put, but not that the answer reached the user, because a caller could fetch a translation and then print the source. Checking the resulting string is closer to what matters, so I look at the output. The one place where I look at the argument itself is the opener in `WriteOrCloseThatFails`, because `FailingFile::error()` returns a fixed Russian reason and cannot show which language was requested.

For the header I want more than one brace somewhere. `HeaderInAnotherLanguage` converts the braced header to Windows-1251, removes the braces, and requires five line ends. It then compares everything before the caption line with the same stretch of `kDefaultHeader`. This fixes the title line, the two charges and the distance byte for byte, so a translated header cannot lose `q1= 0.4` or a CR LF.

The caption line needs separate thought. Its captions stand at fixed columns, and the core may well pad them according to the length of the translated text. In that case the two braces around a caption would use up blanks, and stripping them would not give back the Russian line. Demanding equality there would fix a layout decision that the headers do not state. I therefore leave the caption line out of that comparison and only count its line end. The Russian caption line keeps its own exact test.

A whole session deserves a test of its own, because the file is what people process afterwards. `SessionInAnotherLanguage` starts with the translator, logs one point and stops. The file must then hold the converted header followed by the plain line `1.000         -0.250        0.600         -2.000        0.000` with CR LF. Numbers are not texts, so a brace in that line would be wrong. The same `PointLog` then starts with `{}` and must write `kDefaultHeader` exactly, which shows that the earlier language does not linger.

The tests that go through `expect_start_fails` each run once per language, and each run makes a new `InTempDir`. I could loop inside `expect_start_fails` with a single directory instead, but then the second run would depend on what the first failure leaves behind. For the full disk in particular, the log's name is a symbolic link to `/dev/full`, and I would rather create it again than assume that it survives. In `ReadOnlyFolder` the permissions are restored at the end of each pass, so that each directory can be removed.

A warning from `PointLog` is probably put together from several texts, so one brace in it does not prove that the reason was translated. For that I ask the opener directly. With a folder in the file's place, `open_disk_file(kLogName, translator)` must give no file and a reason in the requested language. With `/dev/full` the file opens, `write("x")` returns false, and `error()` must be in that language as well. These two checks separate the reason from the sentence around it.

`FailingFile` covers the opposite half. Its reason is always "на диске нет места" without braces, so any brace in `problem()` there must come from the log's own sentences. I keep the existing cases for the failed line and the failed close and run them in both languages. I also add one with `failing(0, false)`, where the header write itself fails and `sink` must stay empty. That gives the header warning a check that does not need `/dev/full`.

The Russian checks must not become weaker. The size check on `sink` still adds two lines of `4 * 14 + 5 + 2`, that is 63 bytes each, to the header. For the Russian run `header_in` returns `kDefaultHeader` itself rather than the output of `log_header`, so the expected size still rests on the fixed bytes. `sink` is shared between the cases, so it is cleared before each case that looks at it.

The rest is small. `std::remove_if` and `std::count` need `<algorithm>`, and the test class derives from `Translator`, so I include `base/translator.h` directly. `kBraces` lives at namespace scope because the log probably keeps the pointer for its later warnings, and a temporary would be gone by then. The comment at the top of the tests should mention the second language too. None of this asks anything new of the program, since each expectation follows from its headers or from what the Russian tests already establish.

@@ -1,7 +1,8 @@
 // The point log: its header and lines in Windows-1251 with CR LF, the file's life from
-// switching on to switching off, and every failure reported.
+// switching on to switching off, every failure reported, and its texts in another language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "analysis/cp1251.h"
 #include "analysis/point_log.h"
+#include "base/translator.h"
 #include "support/log_header.h"
 
 namespace fs = std::filesystem;
@@ -48,6 +50,34 @@
 
 // The header of the default charges, byte for byte.
 const std::string kDefaultHeader = kDefaultLogHeader;
+
+// Another language: every text comes back between braces, so that a translated text can be told
+// from the Russian source and still holds it.
+class BracingTranslator : public Translator {
+  public:
+    std::string translate(const SourceText& text) const override {
+        return std::string("{") + text.text + "}";
+    }
+};
+
+const BracingTranslator kBraces{};
+// The languages the tests go through: the Russian source (no translator) and the braces.
+const Translator* const kLanguages[] = {nullptr, &kBraces};
+
+// The header as the file holds it in that language; the Russian one is the fixed bytes.
+std::string header_in(const Translator* translator) {
+    return translator ? utf8_to_cp1251(log_header({.translator = translator})) : kDefaultHeader;
+}
+
+// The text holds every part and is in the language asked for: with braces when there is a
+// translator, without any when there is none.
+void expect_message(const std::string& text, const Translator* translator,
+                    std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+    EXPECT_EQ(text.find('{') != std::string::npos, translator != nullptr) << text;
+}
 
 TEST(Cp1251, CyrillicAndSigns) {
     EXPECT_EQ(utf8_to_cp1251("АЯая"), "\xC0\xDF\xE0\xFF");
@@ -81,6 +111,20 @@
         std::string::npos);
 }
 
+// Through a translator the header's texts change; the charges, the order of the lines and their
+// ends do not.
+TEST(PointLog, HeaderInAnotherLanguage) {
+    const std::string header = log_header({.translator = &kBraces});
+    expect_message(header, &kBraces, {});
+    std::string bare = utf8_to_cp1251(header);
+    const auto is_brace = [](char c) { return c == '{' || c == '}'; };
+    bare.erase(std::remove_if(bare.begin(), bare.end(), is_brace), bare.end());
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 5);
+    // The captions may be spaced by their length, so only the lines before them are compared.
+    const std::size_t captions = kDefaultHeader.rfind("\r\n", kDefaultHeader.size() - 3) + 2;
+    EXPECT_EQ(bare.substr(0, captions), kDefaultHeader.substr(0, captions));
+}
+
 // Values in columns 14 characters wide, at least one blank between however long they are;
 // five fields for a reader splitting on blanks.
 TEST(PointLog, DataLineColumns) {
@@ -125,23 +169,45 @@
     EXPECT_EQ(read_bytes("kerant.txt"), fresh);
 }
 
-// A log that cannot start stays off, with a message that names the file, what failed and why.
-void expect_start_fails(const InTempDir& tmp, const char* what, const char* reason) {
+// In another language the file starts with that language's header and the data lines are the
+// same; switching on again without a translator goes back to the Russian header.
+TEST(PointLog, SessionInAnotherLanguage) {
+    InTempDir tmp;
     PointLog log;
-    EXPECT_FALSE(log.start({}));
+    ASSERT_TRUE(log.start({.translator = &kBraces})) << log.problem();
+    ASSERT_TRUE(log.append("1.000", "-0.250", "0.600", "-2.000", "0.000"));
+    EXPECT_TRUE(log.stop());
+    const std::string line = "1.000         -0.250        0.600         -2.000        0.000\r\n";
+    EXPECT_EQ(read_bytes(kLogName), header_in(&kBraces) + line);
+
+    ASSERT_TRUE(log.start({})) << log.problem();
+    EXPECT_TRUE(log.stop());
+    EXPECT_EQ(read_bytes(kLogName), kDefaultHeader);
+}
+
+// A log that cannot start stays off, with a message that names the file, what failed and why,
+// in the language of the translator.
+void expect_start_fails(const InTempDir& tmp, const Translator* translator, const char* what,
+                        const char* reason) {
+    PointLog log;
+    EXPECT_FALSE(log.start({.translator = translator}));
     EXPECT_FALSE(log.is_on());
-    for (const std::string& part :
-         {std::string(what), (tmp.dir() / kLogName).string(), std::string(reason)}) {
-        EXPECT_NE(log.problem().find(part), std::string::npos) << log.problem();
-    }
+    expect_message(log.problem(), translator, {what, (tmp.dir() / kLogName).string(), reason});
     EXPECT_FALSE(log.append("1", "2", "3", "4", "5"));
 }
 
 // The name taken by a folder: the file cannot be created.
 TEST(PointLog, CannotCreateTheFile) {
-    InTempDir tmp;
-    fs::create_directory(kLogName);
-    expect_start_fails(tmp, "Не удалось создать файл", "на месте файла находится папка");
+    for (const Translator* translator : kLanguages) {
+        InTempDir tmp;
+        fs::create_directory(kLogName);
+        expect_start_fails(tmp, translator, "Не удалось создать файл",
+                           "на месте файла находится папка");
+        // The reason alone, as the opener tells it.
+        const LogOpen taken = open_disk_file(kLogName, translator);
+        EXPECT_EQ(taken.file, nullptr);
+        expect_message(taken.error, translator, {"на месте файла находится папка"});
+    }
 }
 
 // A full disk: the header cannot be written.
@@ -149,9 +215,16 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    InTempDir tmp;
-    fs::create_symlink("/dev/full", kLogName);
-    expect_start_fails(tmp, "Не удалось записать заголовок", "на диске нет места");
+    for (const Translator* translator : kLanguages) {
+        InTempDir tmp;
+        fs::create_symlink("/dev/full", kLogName);
+        expect_start_fails(tmp, translator, "Не удалось записать заголовок", "на диске нет места");
+        // The reason alone, as the open file tells it.
+        const LogOpen full = open_disk_file("/dev/full", translator);
+        ASSERT_NE(full.file, nullptr) << full.error;
+        EXPECT_FALSE(full.file->write("x"));
+        expect_message(full.file->error(), translator, {"на диске нет места"});
+    }
 }
 
 // A folder where the user may not write (not testable as the superuser, who may write
@@ -160,10 +233,12 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "the superuser may write into any folder";
     }
-    InTempDir tmp;
-    fs::permissions(tmp.dir(), fs::perms::owner_read | fs::perms::owner_exec);
-    expect_start_fails(tmp, "Не удалось создать файл", "нет прав на запись");
-    fs::permissions(tmp.dir(), fs::perms::owner_all);
+    for (const Translator* translator : kLanguages) {
+        InTempDir tmp;
+        fs::permissions(tmp.dir(), fs::perms::owner_read | fs::perms::owner_exec);
+        expect_start_fails(tmp, translator, "Не удалось создать файл", "нет прав на запись");
+        fs::permissions(tmp.dir(), fs::perms::owner_all);
+    }
 }
 
 // A full disk in the middle of a line, played by a file size limit: past it write() takes what
@@ -232,27 +307,44 @@
 // that fails is reported, never taken for success.
 TEST(PointLog, WriteOrCloseThatFails) {
     std::string sink;
-    const auto failing = [&sink](int writes_before_failure, bool close_fails) {
-        return [&sink, writes_before_failure, close_fails](const std::string&, const Translator*) {
+    const Translator* asked = nullptr; // the translator the opener was last called with
+    const auto failing = [&sink, &asked](int writes_before_failure, bool close_fails) {
+        return [&sink, &asked, writes_before_failure,
+                close_fails](const std::string&, const Translator* translator) {
+            asked = translator;
             return LogOpen{std::make_unique<FailingFile>(sink, writes_before_failure, close_fails),
                            {}};
         };
     };
-    PointLog log(failing(3, false));
-    ASSERT_TRUE(log.start({}));
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(log.append("1.000", "2.000", "3.000", "4.000", "5.000"), n < 2);
-    }
-    EXPECT_FALSE(log.is_on());
-    EXPECT_NE(log.problem().find("Не удалось записать точку"), std::string::npos);
-    EXPECT_NE(log.problem().find("на диске нет места"), std::string::npos);
-    EXPECT_EQ(sink.size(), kDefaultHeader.size() + 2 * (4 * 14 + 5 + 2));
-
-    PointLog closing(failing(100, true));
-    ASSERT_TRUE(closing.start({}));
-    EXPECT_FALSE(closing.stop());
-    EXPECT_FALSE(closing.is_on());
-    EXPECT_NE(closing.problem().find("Не удалось закрыть"), std::string::npos);
+    // The file's reason is Russian in both languages: braces come from the log's own texts.
+    for (const Translator* translator : kLanguages) {
+        sink.clear();
+        PointLog log(failing(3, false));
+        ASSERT_TRUE(log.start({.translator = translator}));
+        EXPECT_EQ(asked, translator);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(log.append("1.000", "2.000", "3.000", "4.000", "5.000"), n < 2);
+        }
+        EXPECT_FALSE(log.is_on());
+        expect_message(log.problem(), translator,
+                       {"Не удалось записать точку", "на диске нет места"});
+        EXPECT_EQ(sink.size(), header_in(translator).size() + 2 * (4 * 14 + 5 + 2));
+
+        PointLog closing(failing(100, true));
+        ASSERT_TRUE(closing.start({.translator = translator}));
+        EXPECT_FALSE(closing.stop());
+        EXPECT_FALSE(closing.is_on());
+        expect_message(closing.problem(), translator, {"Не удалось закрыть"});
+
+        // Not even the header can be written: the log never goes on.
+        sink.clear();
+        PointLog headless(failing(0, false));
+        EXPECT_FALSE(headless.start({.translator = translator}));
+        EXPECT_FALSE(headless.is_on());
+        expect_message(headless.problem(), translator,
+                       {"Не удалось записать заголовок", "на диске нет места"});
+        EXPECT_EQ(sink, "");
+    }
 }
 
 } // namespace
